When a file dialog offers several types, the type list and the file name can disagree. The dialog always starts on the first type, even if that type hides the suggested file. A name typed without an extension always gets the caller's default suffix, even after the user picks another type, so a text export can end up named as a CSV.

The dialog should start on the first type that lists a suggested name with an extension. The added suffix should follow the chosen type, keeping the caller's suffix where that type covers it. Callers that set no default suffix should still get none.

Choose hands the converted filter to setNameFilter and, if the request carries a defaultSuffix, passes it to setDefaultSuffix once. Nothing connects the two afterwards. The type list is something the user can change while the dialog is open, but the suffix is fixed before it opens. The suggested name is not compared with the filters either, so Qt starts on the first entry whatever the name is.

Two examples show the effect. Take a save request with the filter "Comma (*.csv)|*.csv|Tab (*.txt)|*.txt" and the defaultSuffix "csv". The user picks the Tab type and types "data", and the present code gives "data.csv", which contradicts the type on screen. Now take an open request that suggests "teskexport.txt" with "Comma (*.csv)|*.csv|All Files (*.*)|*.*". The dialog starts on the Comma type, which does not list the suggested file. With the new behaviour the first case gives "data.txt", and the second starts on All Files.

The suffix has to change while the dialog is open. I could correct the returned path after the dialog closes, but Qt asks its overwrite question before that, so it would ask about "data.csv" while the program then writes "data.txt". Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there lets Qt build the final name itself and check that same name. The handler only captures the dialog and the request, which both outlive the connection, because the dialog is a local object in Choose.

The caller's suffix must not be thrown away lightly. If the chosen type accepts a name with the default suffix, SuffixFor returns that suffix in the caller's spelling. This covers the "*" pattern too, so All Files keeps the default. Only when the type excludes the default does it take the first plain "*.ext" pattern. A pattern with a further wildcard in its extension, such as "*.q*", cannot be used as a suffix and is skipped. If no usable pattern remains, the default stands. An empty defaultSuffix means the caller wants nothing added, so the handler leaves the dialog alone in that case.

Taking the first extension depends on the order in which QtFilter writes the patterns. It already writes the lower-case spelling before the original one, so "*.TXT" becomes "*.txt *.TXT" and the suffix comes out as "txt". That order had no meaning before, but it has one now, so the comment there should say so. Otherwise someone could swap the two lines without noticing the consequence.

For the starting type I compare the suggested name with each filter in order and take the first match. QDir::match suits this because it takes a list of wildcards and ignores case. A name without an extension keeps the first type. Without that rule, a bare "report" would match only All Files in a typical list, and a save dialog would open on the least useful entry. A suggestion that resolves to a folder is passed as an empty name, because a folder called "exports.old" says nothing about a file type. When no filter matches, the first one is used, as today.

The order inside Choose matters. Qt's own save dialog replaces the extension of a name it already holds when the type changes, so the starting type has to be selected before the suggested name is entered. The filterSelected signal reports the user's choice, and I do not want to rely on it for a selection made in code. The same handler is therefore called once directly with the starting filter, which also sets the suffix for a user who never touches the type list. I pass the filter I computed instead of asking the dialog for selectedNameFilter, since a native dialog may not have an answer before it is shown.

The helpers can stay local to this source file, because nothing outside needs them. The import forms call Choose with a request, and its signature and its result on cancel do not change. The declaration describes defaultSuffix as added to a name typed without one. It still serves as the default, although the chosen type can now override it.

Tests should pin down the visible behaviour: "data" with the Tab type gives "data.txt", All Files keeps "csv", and an empty defaultSuffix adds nothing. They should also check that "teskexport.txt" starts on the type that lists it and that a bare "report" starts on the first type. These need a non-native dialog driven by the test, since Choose runs it modally. The existing checks on InitialPath are unaffected, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows an open or save dialog from a Request and gives back the chosen path, or nothing when the
  * user cancels. Choose turns the pipe-separated filter into Qt's form with QtFilter and picks the
- * starting folder and name with InitialPath before it runs the dialog.
+ * starting folder and name with InitialPath before it runs the dialog. The dialog starts on the type
+ * that lists the suggested file, and the suffix added to a typed name follows the chosen type.
  */
 #include "interchange/ui/FileDialogs.h"
 
@@ -9,6 +10,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The patterns of one Qt name filter: "Text (*.csv *.CSV)" gives "*.csv" and "*.CSV".
+QStringList Patterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    return nameFilter.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '),
+                                                                   Qt::SkipEmptyParts);
+}
+
+// The first filter that lists fileName. A name without an extension would only match "*", so it
+// keeps the first filter, as does a name that no filter lists.
+QString StartFilter(const QStringList& nameFilters, const QString& fileName) {
+    if (!QFileInfo(fileName).suffix().isEmpty()) {
+        for (const QString& filter : nameFilters) {
+            if (QDir::match(Patterns(filter), fileName))
+                return filter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name typed while nameFilter is chosen: the caller's where the filter lists such
+// files, else the first extension of the filter that has no wildcard in it.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = Patterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& p : patterns) {
+        const QString extension = p.mid(2);
+        if (p.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
 
 QString FileDialogs::QtFilter(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
@@ -28,7 +69,8 @@
                 patterns << QStringLiteral("*");
                 continue;
             }
-            // Linux file names keep their case: offer both spellings of the extension.
+            // Linux file names keep their case: offer both spellings of the extension. Lower case
+            // comes first, as SuffixFor takes the first extension it can use.
             patterns << p.toLower();
             if (p != p.toLower())
                 patterns << p;
@@ -57,11 +99,21 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFilter(request.filter));
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    // Set while the dialog is open, so that the overwrite question is about the final name.
+    const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+        if (!request.defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(SuffixFor(nameFilter, request.defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     const QString initial = InitialPath(request.fileName);
     const QFileInfo info(initial);
+    // Before selectFile: a save dialog rewrites the extension of a name it already holds when the
+    // type changes.
+    const QString startFilter =
+        StartFilter(dialog.nameFilters(), info.isDir() ? QString() : info.fileName());
+    dialog.selectNameFilter(startFilter);
+    followFilter(startFilter);
     if (info.isDir()) {
         dialog.setDirectory(initial);
     } else {
